The recolouring tests do not fail cleanly. When the window cannot be made or the ramp snapshot cannot be written, SetUp still runs on. When the snapshot cannot be read, the image record left by an earlier test can pass for the one just opened. A frame copy that fails goes unnoticed, and colour images of different lengths are compared only over their common part. In the palette test, a failed assertion also skips the wait for the thumbnail loaders. Each of these should be reported where it happens, with the loaders finished before the window goes, so that a failure points at its cause.

The fixture's SetUp calls two functions that contain fatal assertions of their own: MainWindowTest::SetUp, which asserts that the dialog was created, and WriteRampSnapshot, which asserts that irfile_write returned 0. A fatal googletest assertion only returns from the function it stands in. So when either one fails, RecolouringTest::SetUp carries on: it sizes a window that does not exist, or opens a file that was never written. The real failure is recorded, but what follows can bury it under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest then skips the test body and still runs TearDown.

The check after OpenIrFile has a subtler flaw. OpenIrFile always returns 0, and a file it cannot read changes nothing, so the only evidence of success is that the last sample of the first row equals Raw(60.0). But that sample lives in theApp.m_capture.m_frameImage, which belongs to the application object and not to the dialog. Nothing in this SetUp or at the start of this TearDown clears it, so an earlier test of this fixture in the same process probably leaves an identical ramp there.

Take the second test of a run with a ramp.ir that cannot be read. Today OpenIrFile returns 0, the record still holds the first test's samples, the comparison with Raw(60.0) succeeds, and the test goes on with a frame it never opened. If the old samples are set to 0 just before OpenIrFile, the same failure leaves 0 in that place, and 0 is not Raw(60.0), so SetUp stops there. When the file is readable, the record is replaced and the check passes as before.

I considered freeing the record in TearDown instead. That would change the state the shared capture is left in, and other tests in the same program may count on it. Overwriting samples keeps the buffers and sizes in place, and it can be done under m_lockRecords, which is the lock that guards the record. The record may also be empty in the first test, so the overwrite has to skip a null temp_data. For the same reason SetUp should assert that temp_data and rgb_buf are not null before it indexes the samples and before the tests read the colours; today a snapshot that fails to open in the very first test could mean indexing a null pointer.

ColouredNow ignores the result of ircam_frame_copy. A failed copy can leave a record without buffers, and the function then builds a vector from copy.rgb_buf regardless. It returns a vector, so a fatal assertion cannot be used inside it. An EXPECT_EQ on the result, followed by releasing the partial record and returning an empty image, reports the cause and avoids reading the missing buffer.

Returning an empty image only makes sense if PixelsThatDiffer treats it honestly. Its loop stops at the end of the shorter vector, so an empty image against one of 12 bytes gives 0 today, which reads as no difference. Counting the pixels that only one image has gives 4 for the same input. Two images of equal length give exactly the count they give now, because the surplus is then 0 and the loop covers the same pixels.

The palette test waits for both thumbnail loaders in its final statement, because picking a palette has the thumbnails drawn again. If one of its ASSERT checks fails first, the test returns and the wait never happens, so the window is taken down with loaders possibly still at work. Waiting earlier in the body would pump messages before the frame is compared, and a repaint handled then could hide a frame that was not coloured straight away. TearDown is the right place: it runs whatever the checks found, and the comparison still comes before any further pumping.

That wait then applies to the other tests of the fixture too. If their loaders are idle, the condition holds at once and PumpUntil returns without pumping; if one is still busy, finishing it before the window goes is just as desirable. It must be skipped when there is no window, which is the case when creating the dialog was what failed. The expectation itself stays, so a loader that does not finish within PumpUntil's limit is still a failure.

WriteRampSnapshot has a small flaw of the same sort: its assertion returns before ircam_frame_free, so a failed write leaks the frame's buffers. Keeping the result, freeing the frame and asserting afterwards puts that right without weakening the check.

No new test case is needed, since these are the conditions under which the existing cases can be trusted. Every existing check stays, the palette, rectangle and source comparisons keep their meaning, and the new assertions only state what those comparisons already rely on. The one extra dependency is the standard algorithm header, for the fill and for the shorter and longer of the two lengths.

@@ -3,6 +3,7 @@
 // what the colour map now makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
     thumbnail_test::BoardFrame(&frame, true);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) frame.temp_data[y * kW + x] = thumbnail_test::Raw(20.0 + 40.0 * x / (kW - 1));
-    ASSERT_EQ(irfile_write(&frame, path.c_str()), 0);
+    const int written = irfile_write(&frame, path.c_str());
     ircam_frame_free(&frame);
+    ASSERT_EQ(written, 0) << "the snapshot could not be written";
 }
 
 std::vector<std::uint8_t> ColourImage(const IrFrame& frame)
@@ -41,11 +43,12 @@
     return std::vector<std::uint8_t>(frame.rgb_buf, frame.rgb_buf + static_cast<std::size_t>(kW) * kH * 3);
 }
 
-// The pixels in which two colour images differ.
+// The pixels in which two colour images differ; a pixel that only one of them has differs too.
 long PixelsThatDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    long differ = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    const std::size_t shared = std::min(a.size(), b.size());
+    long differ = static_cast<long>((std::max(a.size(), b.size()) - shared) / 3);
+    for (std::size_t i = 0; i + 2 < shared; i += 3)
         differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return differ;
 }
@@ -54,16 +57,32 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure inside a called function ends only that function.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // Wide enough for the display to show the whole image.
         SizeClient(1920, 1080);
         QuietWorkers();
-        WriteRampSnapshot(folder.Path("ramp.ir"));
+        ASSERT_NO_FATAL_FAILURE(WriteRampSnapshot(folder.Path("ramp.ir")));
+        {
+            // The capture outlives each test's window, and a snapshot that cannot be read leaves
+            // the image record as it was: an earlier test's ramp must not pass for this one's.
+            CAutoLock lock(&theApp.m_capture.m_lockRecords);
+            IrFrame& earlier = Image();
+            if (earlier.temp_data != nullptr)
+                std::fill_n(earlier.temp_data, earlier.temp_size / sizeof(std::uint16_t), std::uint16_t{0});
+        }
         dlg.OpenIrFile(folder.Path("ramp.ir").c_str());
-        ASSERT_EQ(Image().temp_data[kW - 1], thumbnail_test::Raw(60.0));
+        ASSERT_NE(Image().temp_data, nullptr) << "the snapshot was not opened";
+        ASSERT_NE(Image().rgb_buf, nullptr) << "the snapshot has no colour image";
+        ASSERT_EQ(Image().temp_data[kW - 1], thumbnail_test::Raw(60.0)) << "the snapshot was not opened";
     }
     void TearDown() override
     {
+        // A new palette has the thumbnails drawn again too; their loaders end before the window
+        // goes, whatever the test's checks found.
+        if (dlg.GetSafeHwnd() != nullptr) {
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.m_listImage.IsThreadWorkerRunning() && !dlg.m_listVideo.IsThreadWorkerRunning(); }));
+        }
         MainWindowTest::TearDown();
         ZelColorMap& map = theApp.m_capture.m_colorMap;
         CAutoLock lock(&map.m_lock);
@@ -72,14 +91,21 @@
     }
     IrFrame& Image() { return theApp.m_capture.m_frameImage; }
     RenderView& View() { return dlg.m_display.m_renderer.m_pViews[0]; }
-    // The colour image that the colouring of a frame gives with the colour map as it is now.
+    // The colour image that the colouring of a frame gives with the colour map as it is now; empty,
+    // and the test failed, when the frame could not be copied.
     std::vector<std::uint8_t> ColouredNow(const IrFrame& frame, const RectShapeList* rects)
     {
         CIRDataCapture& capture = theApp.m_capture;
         IrFrame copy;
+        int copied = 0;
         {
             CAutoLock lock(&capture.m_lockRecords);
-            ircam_frame_copy(&frame, &copy);
+            copied = ircam_frame_copy(&frame, &copy);
+        }
+        EXPECT_EQ(copied, 0) << "the frame could not be copied";
+        if (copied != 0) {
+            ircam_frame_free(&copy);
+            return {};
         }
         capture.ColorizeFrame(&copy, rects);
         std::vector<std::uint8_t> image(copy.rgb_buf, copy.rgb_buf + static_cast<std::size_t>(kW) * kH * 3);
@@ -109,8 +135,6 @@
     const std::vector<std::uint8_t> expected = ColouredNow(Image(), nullptr);
     ASSERT_GT(PixelsThatDiffer(expected, before), 0) << "the palettes colour the ramp alike";
     EXPECT_EQ(PixelsThatDiffer(ColourImage(Image()), expected), 0);
-    // The thumbnails are drawn again too; their loaders end before the window goes.
-    EXPECT_TRUE(PumpUntil([&] { return !dlg.m_listImage.IsThreadWorkerRunning() && !dlg.m_listVideo.IsThreadWorkerRunning(); }));
 }
 
 // In ROI Check only the rectangle's pixels take the palette's colours: the still image shows where
